In the scene-name tests, four of the routes in kRoutes repeat the same lambda and differ only in the component type and the operation they call. Each such entry should state just those two names, so the table reads as data. The routes tested must not change.

Each entry in kRoutes pairs a name and a scene with a send function that takes the engine and a scene name. Four of them, LevelMapCarregamento, LevelButtonClickLevel, ShopCarregamento and LevelCarregamento, spell out a full lambda whose body is a single CallOn with a type, an operation and the name passed straight through. Only the two string literals carry information. The rest is signature, and it pushes each entry onto a second line, where a wrong type or operation is easy to overlook.

I will add a small function, ByCalling, that takes the type and the operation and returns the send function. The alternative is to put type and operation fields in Route and have the test choose between them and send. That would leave those fields empty for EngineLoadScene and LastLevelRecord, and it would add a branch to the test body. Those two routes do something other than one CallOn, so they keep their own lambdas, and Route stays as it is.

The returned lambda captures the two const char pointers by value. This is safe because every argument is a string literal, which outlives the table. The scene name still arrives as a const std::string reference and goes to CallOn as the same type, so the conversion to OperationArg is unchanged. That matters for the empty name: it must remain a text argument and not turn into the no-argument case. ByCalling has to stand before kRoutes, because the table's initialiser calls it.

For example, sending "LEVEL0" through ShopCarregamento today runs CallOn(e, "LojaController_Script", "Carregamento", "LEVEL0"). With ByCalling("LojaController_Script", "Carregamento") the same four values reach CallOn. Likewise, "" through LevelButtonClickLevel still calls ClickLevel on LevelManager_Script with an empty string. No new case is needed: the existing parameterised test should go on covering the same six routes, under the same names and in the same order.

@@ -37,12 +37,15 @@
     friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 };
 
+// Sends the name as the argument of a named operation of the live component of a class.
+std::function<void(Engine&, const std::string&)> ByCalling(const char* type, const char* operation) {
+    return [type, operation](Engine& e, const std::string& n) { CallOn(e, type, operation, n); };
+}
+
 const Route kRoutes[] = {
     {"EngineLoadScene", "Menu_Fases", [](Engine& e, const std::string& n) { EXPECT_FALSE(e.LoadScene(n)); }},
-    {"LevelMapCarregamento", "Menu_Fases",
-     [](Engine& e, const std::string& n) { CallOn(e, "MenuFasesController_Script", "Carregamento", n); }},
-    {"LevelButtonClickLevel", "Menu_Fases",
-     [](Engine& e, const std::string& n) { CallOn(e, "LevelManager_Script", "ClickLevel", n); }},
+    {"LevelMapCarregamento", "Menu_Fases", ByCalling("MenuFasesController_Script", "Carregamento")},
+    {"LevelButtonClickLevel", "Menu_Fases", ByCalling("LevelManager_Script", "ClickLevel")},
     {"LastLevelRecord", "Menu_Fases",
      [](Engine& e, const std::string& n) {
          auto* map = e.FindComponent<LevelManager_Script>();
@@ -50,10 +53,8 @@
          map->ultimaFase = n;  // "LEVEL" + the record's number text
          map->VaiUltimaFase();
      }},
-    {"ShopCarregamento", "Loja",
-     [](Engine& e, const std::string& n) { CallOn(e, "LojaController_Script", "Carregamento", n); }},
-    {"LevelCarregamento", "LEVEL1",
-     [](Engine& e, const std::string& n) { CallOn(e, "ControllerLevel_Script", "Carregamento", n); }},
+    {"ShopCarregamento", "Loja", ByCalling("LojaController_Script", "Carregamento")},
+    {"LevelCarregamento", "LEVEL1", ByCalling("ControllerLevel_Script", "Carregamento")},
 };
 
 const std::vector<std::string>& BadNames() {
